The loop that repeats WriteFile until all bytes are taken exists twice, once for files and once for the console, and the file version tracks its progress in two variables. Keep that logic in one simpler place, so the two cannot drift apart. Behaviour must not change.

Both writeAll and writeConsole call WriteFile repeatedly until every byte is taken, and both stop on a failed call or on a call that reports a count of 0. They differ only in bookkeeping: writeAll counts up in written, while writeConsole advances text and shrinks size. writeAll also keeps its progress twice, because written has to be copied into put on the error path and again after the loop. A later exit that forgets this copy would leave the caller with a stale count.

I make writeAll count directly in put, which starts at 0 and grows by each count, so it is correct at every exit without a copy. writeConsole then passes its standard handle to writeAll and drops the returned ErrorCode, because the contract in host_calls.h says that console failures are ignored. It needs a cast of the HANDLE to Handle and of text to const std::uint8_t*, and neither cast changes a value. I prefer this to a third function shared by both, since writeAll already does everything the console needs. The call goes to the function itself and not through the calls table: tests replace single entries there, and a fault injected into writeAll should not start to affect console output.

Take a size of 10 where the first WriteFile takes 4 bytes and the second fails. Today writeAll copies 4 from written into put and returns the GetLastError code; with the change put is already 4 and the same code is returned. For the console, today's loop has moved text by 4 and has size at 6 when it gives up. The new path makes the same two WriteFile calls, with 10 and then 6 bytes, and also ends silently.

A size of 0 makes no WriteFile call in either version, and put ends as 0. A missing standard handle still makes the first WriteFile fail, and that failure is ignored. A test should pin down the value of put after a partial write followed by an error, and that console text longer than one call accepts arrives whole and in order.

@@ -58,18 +58,15 @@
 
 ErrorCode writeAll(Handle handle, const std::uint8_t* from, std::int32_t size, std::int32_t& put)
 {
-    std::int32_t written = 0;
-    while (written < size) {
+    put = 0;
+    while (put < size) {
         DWORD count = 0;
-        if (!WriteFile(handleOf(handle), from + written, static_cast<DWORD>(size - written), &count, nullptr)) {
-            put = written;
+        if (!WriteFile(handleOf(handle), from + put, static_cast<DWORD>(size - put), &count, nullptr))
             return static_cast<ErrorCode>(GetLastError());
-        }
         if (count == 0)
             break;
-        written += static_cast<std::int32_t>(count);
+        put += static_cast<std::int32_t>(count);
     }
-    put = written;
     return 0;
 }
 
@@ -110,13 +107,9 @@
 void writeConsole(ConsoleStream stream, const char* text, std::int32_t size)
 {
     const HANDLE console = GetStdHandle(stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    while (size > 0) {
-        DWORD count = 0;
-        if (!WriteFile(console, text, static_cast<DWORD>(size), &count, nullptr) || count == 0)
-            return;
-        text += count;
-        size -= static_cast<std::int32_t>(count);
-    }
+    // Failures are ignored, so neither the code nor the count is looked at.
+    std::int32_t put = 0;
+    writeAll(reinterpret_cast<Handle>(console), reinterpret_cast<const std::uint8_t*>(text), size, put);
 }
 
 void exitProcess(int status) { ExitProcess(static_cast<UINT>(status)); }
